The cases where the operator places the black edges never give the bottom edge a width, so an evaluation that ignored or mismeasured it would still pass. Cover the bottom edge on its limit and one pixel past it, for both the 120 and APS tests.

The table drives the left, right and top marks, but the bottom mark stays where the tool puts it, and BottomBlackEdge is compared with 0 in each case. That comparison proves only that an untouched mark measures nothing. If the evaluation dropped the bottom width from its verdict, or always reported 0 for it, these cases would not notice. The bottom should be subject to the same limit as the top: on a 2000 x 1000 photo, that is 2 pixels for TEST_BORDS_120 and 12 for TEST_BORDS_APS15.

I add a bottom width to Cas rather than write a separate test, because the verdict, acceptance and measure checks in the loop already apply to whatever the case holds. The two accepted cases now put the bottom on its limit together with the other sides. Two rejected cases put only the bottom one pixel past its limit, so nothing else can explain their failure. I move the mark up from its starting position instead of writing an absolute row, since the present check already establishes that this position measures 0. With a width of 0 the mark does not move, so the cases that target other sides keep their meaning.

For example, the first 120 case now has 5, 5, 2 and 2, expects "OK" and reads BottomBlackEdge as 2, where today it reads 0. A 120 case with 0, 0, 0 and 3 expects "Fail: Black Edge(s) detected" and a bottom measure of 3. Today's table has no way to express that case. For APS, a bottom of 13 is rejected in the same way.

The SCOPED_TRACE number also has to take in the bottom width. With the present formula, a 120 case with only the bottom set would show 189000, which says nothing about the side at fault. Giving the bottom the last digit makes it 1890003, while the case with a top of 3 becomes 1890030. The comment saying that the bottom mark is not moved becomes false, so I replace that sentence.

@@ -46,14 +46,17 @@
         int gauche;
         int droit;
         int haut;
+        int bas;
         bool accepte;
     };
     // A 2000 x 1000 photo: 120 allows 5 pixels across and 2 along, APS 25 and 12.
-    for (const Cas& cas : {Cas{TEST_BORDS_120, 5, 5, 2, true}, Cas{TEST_BORDS_120, 6, 0, 0, false},
-                           Cas{TEST_BORDS_120, 0, 6, 0, false}, Cas{TEST_BORDS_120, 0, 0, 3, false},
-                           Cas{TEST_BORDS_APS15, 25, 25, 12, true}, Cas{TEST_BORDS_APS15, 26, 0, 0, false}})
-    {
-        SCOPED_TRACE(cas.test * 1000 + cas.gauche * 100 + cas.droit * 10 + cas.haut);
+    for (const Cas& cas :
+         {Cas{TEST_BORDS_120, 5, 5, 2, 2, true}, Cas{TEST_BORDS_120, 6, 0, 0, 0, false},
+          Cas{TEST_BORDS_120, 0, 6, 0, 0, false}, Cas{TEST_BORDS_120, 0, 0, 3, 0, false},
+          Cas{TEST_BORDS_120, 0, 0, 0, 3, false}, Cas{TEST_BORDS_APS15, 25, 25, 12, 12, true},
+          Cas{TEST_BORDS_APS15, 26, 0, 0, 0, false}, Cas{TEST_BORDS_APS15, 0, 0, 0, 13, false}})
+    {
+        SCOPED_TRACE(cas.test * 10000 + cas.gauche * 1000 + cas.droit * 100 + cas.haut * 10 + cas.bas);
         CDiagnostic& test = p.Running(cas.test);
         test.SetPhoto(3, 0, PlainPicture(2000, 1000, 150).release());
         // Queued before Evaluate, which is what calls it. It captures the loop's case by
@@ -64,9 +67,11 @@
                 ASSERT_EQ(outils.size(), 1u);
                 outils[0]->marques[SOutilMesure::GAUCHE].x = cas.gauche;
                 // Marks are pixel positions, so the right width counts back from the last column,
-                // 1999: a mark at 1994 measures 5. The bottom mark is not moved and measures 0.
+                // 1999: a mark at 1994 measures 5.
                 outils[0]->marques[SOutilMesure::DROITE].x = 1999 - cas.droit;
                 outils[0]->marques[SOutilMesure::HAUT].y = cas.haut;
+                // The bottom mark starts on its border, where it measures 0, and moves up from there.
+                outils[0]->marques[SOutilMesure::BAS].y -= cas.bas;
             });
         p.Evaluate(test);
         EXPECT_EQ(test.Donne_Resultat(), cas.accepte ? "OK" : "Fail: Black Edge(s) detected");
@@ -76,7 +81,7 @@
         EXPECT_EQ(test.GetMeasure("LeftBlackEdge"), cas.gauche);
         EXPECT_EQ(test.GetMeasure("RightBlackEdge"), cas.droit);
         EXPECT_EQ(test.GetMeasure("TopBlackEdge"), cas.haut);
-        EXPECT_EQ(test.GetMeasure("BottomBlackEdge"), 0);
+        EXPECT_EQ(test.GetMeasure("BottomBlackEdge"), cas.bas);
         EXPECT_TRUE(Logged("Black Edge - Left : " + std::to_string(cas.gauche)));
     }
     EXPECT_EQ(p.bench.op.feuillesOutils.back().genre, 12u);
